When a user replaces a customer in a survey project, the replacement is chosen first, and then the user is asked about the black list. Whatever others change while that question is open goes unnoticed. Two users can be given the same replacement, which leaves the sample one short, or both can replace the same customer, which leaves it one too large. A customer who is black-listed meanwhile is still selected. The choice must hold when it is saved: use another free customer if necessary, change nothing if none is left, and tell the user if the customer being replaced is no longer selected. A customer must also not be offered as their own replacement.

anketMusteriDegistir does its work in two halves with a question to the user between them. The first half draws a random line of the project whose ANKETYAP is not 'E' and whose customer has no recent entry in ANKETPRJKLIST. Then karaListeyeEkle runs, and only after it returns does the transaction open. The screen that calls this passes a lambda there, which probably opens a dialog, so the gap can last as long as the user takes to answer.

The second half trusts the first completely. It sets ANKETYAP to 'H' for kodu and to 'E' for yeni, matching only on project number and customer code. Neither UPDATE looks at the current state of its line, and the row counts that db.exec returns are ignored. The cause is therefore a decision made on old data and written without checking that it still holds.

Take project 7 with C001 and C002 selected and C031 and C032 free. One user replaces C001, another replaces C002, and both draw C031 before either saves. Under the present statements both saves succeed: C001 and C002 become 'H', C031 becomes 'E' twice, and two selected customers have turned into one. With the new check the second save finds that C031 no longer qualifies, draws again, gets C032, or C001 if that was not black-listed, and two customers remain selected.

The opposite error arises when both users replace C001. The first draws C031 and the second draws C032, and today both end up as 'E', so one selected customer becomes two. Under the new lines the second user's UPDATE to 'H' also requires ANKETYAP='E', which the first user's save has already changed. It matches no row, so the transaction is rolled back and the user is told that "C001" is no longer selected.

Moving the question inside the transaction would close the gap, but it would hold locks while a person thinks, and the dialog host explicitly reports questions asked in that state. Taking the DatabaseLock on ANKETPRJM for the second half alone would not help either, because the stale draw happens before it. Putting the condition into the UPDATE and reading the affected row count is enough. On PostgreSQL the row's own lock settles who comes first, and users working on different projects do not wait for each other; on SQLite a write transaction already keeps every other writer out.

For that to work, the draw and the marking must agree on what a free line is. I put the condition in one function, yedekKosulu, and build both the SELECT in yedekCek and the UPDATE in yedekIsaretle from it. The marking therefore repeats the black-list test too, and a customer who was listed during the question is passed over. When the marking changes no row, the code draws again under the same condition. If nothing is left, it returns an empty string before tr.commit(), so the transaction is undone and kodu keeps its selection. An empty result already means that there is no replacement.

Drawing a second time brings its own trap. By then kodu has been set to 'H' in the same transaction, so without further care it would be a candidate for its own place whenever the user declined the black list. I therefore exclude it by code through :ESKI. The same exclusion applies to the first draw, where a kodu that was not selected to begin with can be returned as its own replacement today.

A kodu that is not selected at the start needs a separate decision. The present function accepts it, and I do not want to turn a call that succeeds today into a refusal. The function therefore notes in secili whether the line is 'E' before the question and adds the stricter condition only in that case. For an unselected line the UPDATE to 'H' remains as it is now, and a missing row is still no error.

The message needs care because dur throws and, inside a transaction's scope, shows its text before the undo. I call tr.rollback() first, so no transaction of this function is open while the user reads it, and I extend the comment above dur to say that this order is allowed. I prefer a message to an empty result here, since an empty result would probably be presented as a lack of candidates, which is not what happened. The limit for black-list entries stays based on the server time read at the start, so both draws use the same six months.

Tests can reproduce all of this with one connection, because the karaListeyeEkle callback can play the other user. In the callback, marking the only drawable customer 'E' while freeing another should yield that other customer. Marking it with no other free should yield an empty result and leave kodu at 'E'. Setting kodu to 'H' in the callback should raise SilentAbort and leave the free customers unselected. A case with an unselected kodu as the only free line should return empty.

@@ -38,7 +38,8 @@
 namespace {
 
 // Does not return, so code after a failed check can take the condition as met. Called inside a
-// transaction's scope, it would show the message before the transaction is undone.
+// transaction's scope, it would show the message before the transaction is undone, unless that is
+// rolled back first.
 [[noreturn]] void dur(const QString& text)
 {
     u4Uyari(text);
@@ -113,6 +114,31 @@
     return QStringLiteral(" FROM KART K, ARZ A%1 WHERE A.KODU=K.KODU%2%3")
         .arg(sistemli ? QStringLiteral(", TEKNIKT T") : QString(),
              sistemli ? QStringLiteral(" AND T.KODU=A.KODU AND T.SISNO=A.SISNO") : QString(), f.sql);
+}
+
+// WHERE of the project's lines that can replace the customer :ESKI, shared by the draw and the
+// marking. A line with a null ANKETYAP counts as unselected. An entry dated exactly six months ago
+// no longer blocks its customer, as TARIH must be later than the limit.
+QString yedekKosulu()
+{
+    return QStringLiteral(" WHERE ANKPRJMNO=:NO AND KODU<>:ESKI AND COALESCE(ANKETYAP,'')<>'E' AND NOT EXISTS "
+                          "(SELECT 1 FROM ANKETPRJKLIST L WHERE L.KODU=ANKETPRJH.KODU AND L.TARIH>:SINIR)");
+}
+
+// The customer of a random one of these lines; empty when there is none.
+QString yedekCek(Database& db, const Params& p)
+{
+    return db.scalar(QStringLiteral("SELECT KODU FROM ANKETPRJH") + yedekKosulu() + QStringLiteral(" ORDER BY ") +
+                         db.dialect().randomOrder(),
+                     p)
+        .toString();
+}
+
+// Selects the drawn customer; false when its line no longer meets the condition.
+bool yedekIsaretle(Database& db, const QString& yeni, Params p)
+{
+    p.emplace_back(QStringLiteral("YENI"), yeni);
+    return db.exec(QStringLiteral("UPDATE ANKETPRJH SET ANKETYAP='E'") + yedekKosulu() + QStringLiteral(" AND KODU=:YENI"), p) > 0;
 }
 
 // Black-list entries are dated by the database's clock, so workstations whose clocks differ agree
@@ -371,25 +397,20 @@
 }
 
 // The replacement is drawn before karaListeyeEkle is called, so without a candidate the user gets
-// no question and nothing changes.
+// no question and nothing changes. Others can change the project while the question is open, so
+// both lines are checked again as they are written.
 QString anketMusteriDegistir(Database& db, double projeNo, const QString& kodu,
                              const std::function<bool()>& karaListeyeEkle)
 {
     const QDateTime simdi = sunucuZamani(db);
-    QString yeni;
-    {
-        // A line with a null ANKETYAP counts as unselected. An entry dated exactly six months ago
-        // no longer blocks its customer, as TARIH must be later than the limit. The enclosing
-        // block ends the query before the callback runs.
-        Query q(db, QStringLiteral("SELECT H.KODU FROM ANKETPRJH H WHERE H.ANKPRJMNO=:NO AND COALESCE(H.ANKETYAP,'')<>'E' "
-                                   "AND NOT EXISTS (SELECT 1 FROM ANKETPRJKLIST L WHERE L.KODU=H.KODU AND L.TARIH>:SINIR) "
-                                   "ORDER BY ") +
-                        db.dialect().randomOrder());
-        q.bind(QStringLiteral("NO"), projeNo);
-        q.bind(QStringLiteral("SINIR"), simdi.addMonths(-6));
-        q.exec();
-        if (q.next()) yeni = q.value(0).toString();
-    }
+    const Params yedek{{QStringLiteral("NO"), projeNo}, {QStringLiteral("ESKI"), kodu},
+                       {QStringLiteral("SINIR"), simdi.addMonths(-6)}};
+    // Whether the line is selected before the question: only then can another user release it.
+    const bool secili =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ANKETPRJH WHERE ANKPRJMNO=:NO AND KODU=:K AND ANKETYAP='E'"),
+                  {{QStringLiteral("NO"), projeNo}, {QStringLiteral("K"), kodu}})
+            .toInt() > 0;
+    QString yeni = yedekCek(db, yedek);
     if (yeni.isEmpty()) return {};
     const bool liste = karaListeyeEkle();
     Transaction tr(db);
@@ -400,10 +421,19 @@
     }
     // The replaced customer stays in the project as 'H'; without a fresh black-list entry a later
     // change can draw it again.
-    db.exec(QStringLiteral("UPDATE ANKETPRJH SET ANKETYAP='H' WHERE ANKPRJMNO=:NO AND KODU=:K"),
-            {{QStringLiteral("NO"), projeNo}, {QStringLiteral("K"), kodu}});
-    db.exec(QStringLiteral("UPDATE ANKETPRJH SET ANKETYAP='E' WHERE ANKPRJMNO=:NO AND KODU=:K"),
-            {{QStringLiteral("NO"), projeNo}, {QStringLiteral("K"), yeni}});
+    const int birakilan = db.exec(QStringLiteral("UPDATE ANKETPRJH SET ANKETYAP='H' WHERE ANKPRJMNO=:NO AND KODU=:K") +
+                                      (secili ? QStringLiteral(" AND ANKETYAP='E'") : QString()),
+                                  {{QStringLiteral("NO"), projeNo}, {QStringLiteral("K"), kodu}});
+    // Released by someone else during the question: going on would select one customer too many.
+    if (secili && birakilan == 0) {
+        tr.rollback();
+        dur(tirnak(kodu) + QStringLiteral(" kodlu müşteri artık seçili değil, listeyi yenileyiniz."));
+    }
+    // The drawn customer can have been selected or black-listed meanwhile; then another is drawn.
+    while (!yedekIsaretle(db, yeni, yedek)) {
+        yeni = yedekCek(db, yedek);
+        if (yeni.isEmpty()) return {}; // the transaction is undone, so kodu stays as it was
+    }
     tr.commit();
     return yeni;
 }
